The self-updater tests exercise checking, downloading and replacing almost only through a whole install. A refused case therefore doesn't say whether the package was fetched first, and several documented outcomes have no test: a release that isn't newer, an answer without a package for this platform, the download size limit, a failed rename, the install command's answer, and a signed version that isn't required. Please cover these stages directly, along with signature verification and the settings reader, and make the refusal table state whether a download took place. Existing checks must stay as strict as they are.

The fixture drives almost everything through `install_update`, which chains the offer check, the download, the signature, the size and digest, the rename and the restart. That is right for the main promise, that a refusal leaves the old program alone. It is a weak probe of the single stages, though, because each stage has outcomes that the chain hides or can't reach.

The refusal table shows this best. A `Case` holds a name, an `arrange` function and the expected text, and nothing about how far the install got. If the offer comparison moved behind the download, the case that offers another signature could still end with the same message while the package server had already been asked for bytes. The text alone can't tell the two orders apart.

The header states the order plainly: the server's offer is matched against the signed release, then the package is downloaded, then its signature, size and SHA-512 are tested. So I can give each case a `fetched` value. It is true for the five signature cases, for the package that is one byte longer and for the other digest. The remaining cases keep the default of false, since they stop at the slot, the offer or the address.

I compare `packages.requests().size()` before and after the install and ask only whether it grew. An exact count would also pin the number of attempts on a failing download, which nothing promises. For "another digest" the server is asked and the value is true; for "server error" the 503 ends the install and the value is false. Today both cases are judged by their message, and a needless fetch in the second would go unnoticed.

The loop restores the offer, status, text and package by hand before each case. The direct check test needs the same restoration, so I move it into `restore_offer` and call it from both loops. It signs first and takes the lock afterwards, because `sign_and_offer` takes `mu` itself and the mutex isn't recursive. That is the same order the loop has now.

For the stages themselves, `SelfUpdater` is already public with `check`, `download` and a static `install`, so nothing in the program has to change. A small helper builds one with the fixture's key, the test authority and an endpoint template on the plain http server. I considered adding more rows to the install table instead. That fails for outcomes the install doesn't tell apart, and for texts I would have to guess, such as the one for a missing platform.

`check` has three kinds of answer: an offer, none, and an error. With 0.2.0 on the server, a program at 0.1.7 must get the offer with its four fields. A program at 0.2.0 or 0.3.0 must get a successful empty answer, and so must one that meets status 204. I also look at the request target, so the version in the path is known to be the one passed in, and I count one request per check.

The error side gets its own small table: status 503, a body that isn't JSON, an array, no version, no platforms, and a package for another platform only. I assert that each is refused and leave the wording alone, since the header promises just an error text. Building the other-platform answer needs care. `Json` is an ordered object, so adding a key may move its elements, and I copy the entry before replacing the object. The same test makes an updater that doesn't allow loopback http and expects no request at all.

For `download` the interesting input is the limit. The header says at most `max_bytes`, so a limit of `kNew.size()` must succeed and `kNew.size() - 1` must fail. In the install table the limit is mixed up with the release's size and digest, which give one shared message. With the offer's version changed to 0.3.0, the same bytes and signature must be refused, because the signed comment says 0.2.0. A plain http address must be refused without a request, and bytes that grew after signing must fail even when the limit has room for them.

The replacement needs two cases. A program with mode 0750 must be replaced by one with mode 0750; I choose that value because it is neither the 0755 from the setup nor a usual default for a private temporary file. For the failure I want a rename that can't succeed for any user, root included, so I put an empty directory where the program should go. A file can't be renamed over a directory, so the call must fail, the directory must stay empty, and no temporary may remain beside it. Taking away folder permissions would need the child process again, and a probe would tie the test to step names I would rather not rely on.

The signed-version rule also has only its strict side covered. The message for a missing version suggests disabling `requireSignedVersion`, so that advice should work. With the comment `timestamp:1767225600\tfile:kyv-desktop` the strict settings refuse the package, and with the flag off the install must succeed. I don't test a stated but different version with the flag off, because the header leaves that open.

`install_update_command` is what the pages reach, and its header comment says it answers null once the restart is under way. I test that answer and one refusal, an empty slot. The refusal should arrive as an `AppError` of kind "other" with the message "update failed: check for updates first", which follows from the prefix and text the table already uses. Beside the missing update source I also add an installer whose executable is unknown. It must fail with the usual prefix and touch nothing, and I don't pin the rest of its wording.

The key tests get the pure functions. `verify_signature` should answer exactly the trusted comment for the right bytes and key, and refuse other bytes, another signer, the older signature kind and text that isn't Base64. `Settings::from_json` should carry a false `requireSignedVersion` through and refuse a `pubkey` that isn't text; I derive both inputs from the built-in settings so that their shape stays real. For `signed_version`, a version between two other fields should be found just like one at the end.

These expectations rest on the documented contract in the header and on the texts the table already asserts. Where the contract says only that something fails, the test says only that too. The existing messages, the checks on the folder and the restart counter keep their strictness, so the new column narrows what passes and loosens nothing.

@@ -1,6 +1,7 @@
 // The self-updater against an update server double and an https package server: a package
 // signed with a minisign key made here replaces the program in a temporary install folder and
-// the restart hook runs; every refusal leaves the old program alone.
+// the restart hook runs; every refusal leaves the old program alone. The check, the download, the
+// replacement and the signature are also tried one by one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -128,6 +129,28 @@
   // empty here.
   kyv_client::AvailableUpdate kept() { return *slot.get(); }
 
+  // A good offer, slot and package again, whatever an earlier case changed.
+  void restore_offer() {
+    sign_and_offer(kNew, "version:0.2.0");
+    std::lock_guard lock(mu);
+    offer_status = 200;
+    offer_text.reset();
+    package = std::string(kNew);
+  }
+  // What the server offers now, as a check should read it.
+  updater::Offer offered() {
+    std::lock_guard lock(mu);
+    const Json& entry = offer_body["platforms"]["linux-x86_64"];
+    return {offer_body["version"].get<std::string>(), offer_body["notes"].get<std::string>(),
+            entry["url"].get<std::string>(), entry["signature"].get<std::string>()};
+  }
+  // The updater's single steps, against the same servers and key as installer().
+  updater::SelfUpdater steps(bool allow_loopback_http = true) {
+    return updater::SelfUpdater({kyv_testing::minisign_public_setting(key), true},
+                                offers.base_url() + "/updater/{{target}}/{{arch}}/{{current_version}}",
+                                allow_loopback_http, kyv_testing::test_ca_trust());
+  }
+
   // Made anew on each call, so a test may alter its copy freely. The `true` demands a signed
   // version in the signature's comment, and the restart hook only counts, so the test process goes
   // on.
@@ -212,20 +235,24 @@
     const char* name;
     std::function<void()> arrange;
     std::string expected;
+    // Whether the refusal comes only after the package was asked for. The slot, the offer and the
+    // address are judged before that; the signature, the size and the digest need the bytes.
+    bool fetched = false;
   };
   const std::string failed = "other: update failed: ";
   const Case cases[] = {
       {"bad signature", [&] { sign_and_offer("other bytes", "version:0.2.0"); },
-       failed + "the package signature is invalid"},
-      {"another key", [&] { sign_and_offer(kNew, "version:0.2.0", false, &other_key); }, ""},
+       failed + "the package signature is invalid", true},
+      {"another key", [&] { sign_and_offer(kNew, "version:0.2.0", false, &other_key); }, "", true},
       {"not prehashed", [&] { sign_and_offer(kNew, "version:0.2.0", true); },
-       failed + "the package signature is not of the prehashed kind (Ed25519 over BLAKE2b-512)"},
+       failed + "the package signature is not of the prehashed kind (Ed25519 over BLAKE2b-512)", true},
       {"no signed version", [&] { sign_and_offer(kNew, "timestamp:1767225600\tfile:kyv-desktop"); },
        failed +
            "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
-           "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`."},
+           "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.",
+       true},
       {"signed for another version", [&] { sign_and_offer(kNew, "version:0.1.9"); },
-       failed + "the update signature was made for version 0.1.9, not for 0.2.0"},
+       failed + "the update signature was made for version 0.1.9, not for 0.2.0", true},
       {"one byte longer, signed as served",
        [&] {
          // The signature is valid for the 22 bytes served, so it can't be what refuses them: the
@@ -235,7 +262,7 @@
          std::lock_guard lock(mu);
          package = longer;
        },
-       "rejected: artifact rejected: update refused: the download doesn't match the signed release"},
+       "rejected: artifact rejected: update refused: the download doesn't match the signed release", true},
       {"another digest",
        [&] {
          auto u = kept();
@@ -244,7 +271,7 @@
          u.package.sha512 = sha512_hex("something else");
          slot.replace(u);
        },
-       "rejected: artifact rejected: update refused: the download doesn't match the signed release"},
+       "rejected: artifact rejected: update refused: the download doesn't match the signed release", true},
       {"http package address",
        [&] {
          // The address is changed in both the slot and the offer, so the two still agree and the
@@ -320,18 +347,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so each starts by restoring a good offer and slot here, and the
-    // status, text and package below. Without this the change of one case would leak into the
-    // next.
-    sign_and_offer(kNew, "version:0.2.0");
-    {
-      std::lock_guard lock(mu);
-      offer_status = 200;
-      offer_text.reset();
-      package = std::string(kNew);
-    }
+    // The cases share one fixture, so each starts from a good offer, slot and package. Without
+    // this the change of one case would leak into the next.
+    restore_offer();
     c.arrange();
+    const auto before = packages.requests().size();
     const std::string got = install();
+    EXPECT_EQ(packages.requests().size() > before, c.fetched) << got;
     if (c.expected.empty())
       EXPECT_TRUE(got.starts_with(failed + "the package is signed by key ")) << got;
     else
@@ -342,8 +364,168 @@
 
   auto no_source = installer();
   no_source.source.reset();
+  const auto asked = offers.requests().size();
   EXPECT_EQ(install(no_source), failed + "no update source");
-  expect_untouched();
+  EXPECT_EQ(offers.requests().size(), asked);
+  expect_untouched();
+
+  // Without knowing its own file the program has nothing it could replace.
+  auto unknown = installer();
+  unknown.executable.reset();
+  const std::string got = install(unknown);
+  EXPECT_TRUE(got.starts_with(failed)) << got;
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, AnUnstatedVersionPassesWhenTheSettingsDoNotRequireOne) {
+  // The same signature is refused in the table above, where the settings ask for a version.
+  sign_and_offer(kNew, "timestamp:1767225600\tfile:kyv-desktop");
+  auto inst = installer();
+  inst.settings.require_signed_version = false;
+  EXPECT_EQ(install(inst), "installed");
+  EXPECT_EQ(read(exe), kNew);
+  EXPECT_EQ(restarts, 1);
+}
+
+// Having nothing newer is an answer of its own, not an error.
+TEST_F(SelfUpdate, ACheckAnswersANewerReleaseOnly) {
+  const auto updates = steps();
+  const auto newer = updates.check("0.1.7");
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(*newer);
+  const auto expected = offered();
+  EXPECT_EQ((*newer)->version, expected.version);
+  EXPECT_EQ((*newer)->notes, expected.notes);
+  EXPECT_EQ((*newer)->url, expected.url);
+  EXPECT_EQ((*newer)->signature, expected.signature);
+
+  // The server still offers 0.2.0 here; it is the running version that makes it no update.
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(version);
+    const auto none = updates.check(version);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(offers.requests().back().target, std::string("/updater/linux/x86_64/") + version);
+  }
+
+  {
+    std::lock_guard lock(mu);
+    offer_status = 204;
+  }
+  const auto nothing = updates.check("0.1.7");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  // One request for each check, and none for a package.
+  EXPECT_EQ(offers.requests().size(), 4u);
+  EXPECT_TRUE(packages.requests().empty());
+}
+
+TEST_F(SelfUpdate, ACheckRefusesAnAnswerItCannotUse) {
+  // `spoil` runs with `mu` held.
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"server error", [&] { offer_status = 503; }},
+      {"not JSON", [&] { offer_text = "<html></html>"; }},
+      {"not an object", [&] { offer_text = "[]"; }},
+      {"no version", [&] { offer_body.erase("version"); }},
+      {"no platforms", [&] { offer_body.erase("platforms"); }},
+      {"a package for another platform only",
+       [&] {
+         // Copied first, because the entry goes away with the object that holds it.
+         const Json entry = offer_body["platforms"]["linux-x86_64"];
+         offer_body["platforms"] = Json::object();
+         offer_body["platforms"]["darwin-aarch64"] = entry;
+       }},
+  };
+  const auto updates = steps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore_offer();
+    {
+      std::lock_guard lock(mu);
+      c.spoil();
+    }
+    EXPECT_FALSE(updates.check("0.1.7"));
+  }
+
+  // Plain http, even to this machine, has to be allowed; otherwise nothing is sent.
+  restore_offer();
+  const auto sent = offers.requests().size();
+  EXPECT_FALSE(steps(false).check("0.1.7"));
+  EXPECT_EQ(offers.requests().size(), sent);
+  EXPECT_TRUE(packages.requests().empty());
+}
+
+TEST_F(SelfUpdate, ADownloadAnswersOnlyTheSignedPackageWithinItsLimit) {
+  const auto updates = steps();
+  const auto offer = offered();
+  // The limit is inclusive: a package of just that size passes, one byte less refuses it.
+  const auto bytes = updates.download(offer, kNew.size());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(kyv_base::hex_encode(*bytes), kyv_base::hex_encode(kyv_base::as_bytes(kNew)));
+  EXPECT_FALSE(updates.download(offer, kNew.size() - 1));
+
+  // The bytes and the signature are good, but the signature states 0.2.0.
+  auto another_version = offer;
+  another_version.version = "0.3.0";
+  EXPECT_FALSE(updates.download(another_version, kNew.size()));
+
+  const auto sent = packages.requests().size();
+  auto plain = offer;
+  plain.url = "http://127.0.0.1:" + std::to_string(packages.port()) + "/kyv-desktop-0.2.0";
+  EXPECT_FALSE(updates.download(plain, kNew.size()));
+  EXPECT_EQ(packages.requests().size(), sent);
+
+  // The limit leaves room for the extra byte, so the signature is what refuses it.
+  {
+    std::lock_guard lock(mu);
+    package += "x";
+  }
+  EXPECT_FALSE(updates.download(offer, kNew.size() + 1));
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, TheReplacementTakesTheModeOfTheProgramItReplaces) {
+  // Neither the mode SetUp gives nor a usual default, so it can only come from the old program.
+  fs::permissions(exe, fs::perms(0750));
+  ASSERT_TRUE(updater::SelfUpdater::install(kyv_base::as_bytes(kNew), exe));
+  EXPECT_EQ(read(exe), kNew);
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0750));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(SelfUpdate, AFailedReplacementLeavesNoTemporaryBehind) {
+  // A file can't be renamed over a directory, whoever runs the test, root included.
+  const fs::path taken = folder / "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(updater::SelfUpdater::install(kyv_base::as_bytes(kNew), taken));
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  // The program and the directory, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  fs::remove(taken);
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, TheInstallCommandAnswersNullOrTheRefusal) {
+  const auto release = kept();
+  slot.replace(std::nullopt);
+  const auto refused = updater::install_update_command(slot, installer(), Json::object());
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().app_error());
+  EXPECT_EQ(refused.error().app_error()->kind_name(), "other");
+  EXPECT_EQ(refused.error().app_error()->message(), "update failed: check for updates first");
+  expect_untouched();
+
+  slot.replace(release);
+  const auto done = updater::install_update_command(slot, installer(), Json::object());
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->is_null());
+  EXPECT_EQ(read(exe), kNew);
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(SelfUpdate, APathThroughASymbolicLinkIsRefusedFirst) {
@@ -438,6 +620,15 @@
   const auto settings = updater::Settings::from_json(ctx->updater);
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->require_signed_version);
+  // The same settings with one value changed: the flag is read, and the key must be text.
+  auto changed = ctx->updater;
+  changed["requireSignedVersion"] = false;
+  const auto relaxed = updater::Settings::from_json(changed);
+  ASSERT_TRUE(relaxed);
+  EXPECT_FALSE(relaxed->require_signed_version);
+  EXPECT_EQ(relaxed->pubkey, settings->pubkey);
+  changed["pubkey"] = 7;
+  EXPECT_FALSE(updater::Settings::from_json(changed));
   const auto key = updater::public_key_from_setting(settings->pubkey);
   ASSERT_TRUE(key);
   // Pins the key built into the program: a different release key in the build's settings fails
@@ -454,6 +645,29 @@
   // file name does not count.
   EXPECT_EQ(updater::signed_version("timestamp:1\tfile:version:2"), std::nullopt);
   EXPECT_EQ(updater::signed_version(""), std::nullopt);
+  // The field may stand anywhere, and ends at the next tab.
+  EXPECT_EQ(updater::signed_version("timestamp:1\tversion:0.2.0\tfile:x"), "0.2.0");
+}
+
+TEST(SelfUpdateKeys, ASignatureHoldsForItsBytesAndItsKeyAlone) {
+  const auto ours = kyv_testing::make_minisign_key();
+  const auto other = kyv_testing::make_minisign_key();
+  const auto key = updater::public_key_from_setting(kyv_testing::minisign_public_setting(ours));
+  ASSERT_TRUE(key);
+  const auto bytes = kyv_base::as_bytes(kNew);
+  const std::string comment = "timestamp:1767225600\tfile:kyv-desktop\tversion:0.2.0";
+  const std::string good = kyv_testing::minisign_sign(ours, bytes, comment, false);
+
+  const auto held = updater::verify_signature(bytes, good, *key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, comment);
+
+  EXPECT_FALSE(updater::verify_signature(kyv_base::as_bytes(kOld), good, *key));
+  const std::string by_other = kyv_testing::minisign_sign(other, bytes, comment, false);
+  EXPECT_FALSE(updater::verify_signature(bytes, by_other, *key));
+  const std::string legacy = kyv_testing::minisign_sign(ours, bytes, comment, true);
+  EXPECT_FALSE(updater::verify_signature(bytes, legacy, *key));
+  EXPECT_FALSE(updater::verify_signature(bytes, "not base64!", *key));
 }
 
 }  // namespace
